A spreadsheet document that has already failed can still be reported as finished. When one page's CSV file cannot be written, adding that page returns false, yet ending the document afterwards returns true. Ending a document that was abandoned, or whose begin step failed, is not refused up front either.

Once a document has failed, it should take no further pages and its end step should return false, with the original reason still in the error text. A writer with no document begun should refuse pages and the end step too. The CSV output folder should also not stay open after its document ends or is abandoned.

The writer reports each failure once, through the return value of the step that failed, and then forgets it. `Fail` stores the reason in `error_` and returns false, but neither `AddPageTables` nor `EndDocument` looks at `error_` before starting work. `EndDocument` starts from `written = true` and lets only its own steps turn that to false. Its contract says true means the whole output is in place, and the present lines do not guarantee that.

The clearest case is CSV with one file per page. Suppose page 1 is written and `WriteCsv` fails for page 2, so `AddPage` returns false. If `EndDocument` is called next, `oneSheet` is 0, so the first branch is skipped. The format is not `FORMAT_XLSX`, so the empty sheet and the packaging are skipped as well. Nothing touches `written`, and the method returns true for a document without its second page.

The XLSX variant is less obvious. `AddPageSheets` puts the entry into `sheets_` before it calls `WriteWorksheet`, because the sheet number is taken from the size of the list. If page 2 fails there, `sheets_` holds two entries although only the first worksheet is known to be written. `EndDocument` then sees a list that is not empty and goes on to `WritePackageParts` and `PackFolderToZip`. The workbook would probably name a sheet whose part is missing, and a spreadsheet program may well refuse to open it.

A document that is not open has a similar problem. After `Abandon`, `packageFolder_` is empty but `settings_` still describes the old job, so an XLSX end step would try to write its parts with no package folder at all. A CSV job with everything in one file is worse off: `Abandon` leaves `csvFolder_` open, so `EndDocument` would go into `WriteOneSheet` with its tables already reset, and it could put a file into the output folder of a cancelled job.

The batch code passes the result of `AddPageTables` straight on, so it probably stops at the first false and abandons the document. That still has to be checked, but I do not want the correctness of the output to rest on it. The writer knows that it has failed, and it is the right place to remember that.

The state I need is already there. `BeginDocument` clears `error_`, and the contract is that an operation returning false leaves its reason in the error text, so a non-empty `error_` means the document has failed. Whether a document is open follows from what it holds: an XLSX job has a non-empty `packageFolder_`, and a CSV job has an open `csvFolder_`. A separate state member would need the class declaration to change and would have to be kept in step with these two, so I derive the answer in a small local function, `WhyRefused`. It returns the existing error if there is one, "no document is begun" if nothing is held, and an empty string otherwise.

For this to be reliable for CSV, the output folder has to be released when the document is over. Today neither `EndDocument` nor `Abandon` closes `csvFolder_`, so a writer that has finished its job keeps a descriptor on the user's folder until a later CSV job replaces it or the writer is destroyed. That can keep a removable drive busy for no reason. Closing it fixes this and also makes `IsOpen` a true sign of a document in progress.

Begin, end and abandon each repeat the same three lines that drop the package folder. I put them, together with the closing of the CSV folder, into `ReleaseFolders`. The one difference between the three places matters: `Abandon` uses `DiscardFolderTree` so that a cancel does not wait for thousands of files, while the other two delete in place with `DeleteFolderTree`. Both functions have the same signature, so the caller passes the one it wants, and each place keeps its present way of deleting.

`AddPage` needs the check as well as `AddPageTables`, although it ends up calling the latter. It builds the page's tables first, and that work is wasted on a document that will refuse them. `AddPageTables` must check for itself because the batch code hands it tables that were built ahead. When both run, the second check costs almost nothing.

In `EndDocument` the refusal must not become an early return. A failed document still has a package folder and possibly spooled tables, and the end step is one of the places that clean them up. So the refusal only makes `written` false. Both writing branches then require `written`, the packaging already does, and control falls through to the release. Passing the refusal back through `Fail` keeps the original text, so the user reads why page 2 could not be written and not some later consequence of it.

I also take the failed sheet out of `sheets_` again. With the refusal in place the list no longer reaches the packaging, but `SheetList` is public and should not name a sheet whose part failed. Writing the worksheet first and adding the entry afterwards would do the same, but it changes what the list holds while `WriteWorksheet` runs. Removing the entry on failure leaves the successful path exactly as it is.

With the new lines, the CSV example goes like this. `AddPage` for page 2 returns false with the reason in `error_`. A call for page 3 returns false without building any tables. `EndDocument` returns false with the same reason and closes the folder. A healthy two-page document gets an empty refusal each time, takes the same branches as before and returns true. A second `EndDocument` on it now returns false with "no document is begun". The shared strings, formats and sheet list stay readable after a successful end, because I do not touch them there.

Tests should pin down the CSV sequence first: a page that fails, a later page that is refused, and an end step that returns false with unchanged error text. The XLSX counterpart should also check that no file appears at the output path and that the package folder is gone. Further cases are ending after `Abandon`, ending twice, and ending after a failed begin step. Finally, a new `BeginDocument` on the same writer must work normally after any of these, since it clears `error_` and opens its own folder.

@@ -8,6 +8,35 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Why a document takes no more pages and cannot be finished: the failure it
+// already had, or that none is begun. An XLSX job holds its package folder
+// from the begin step until it is ended or abandoned, a CSV job its output
+// folder. Empty while the document may go on.
+std::wstring WhyRefused(const std::wstring& error, int format, const std::wstring& packageFolder,
+                        const OutputFolder& csvFolder)
+{
+    if (!error.empty())
+        return error;
+    const bool begun = format == FORMAT_XLSX ? !packageFolder.empty() : csvFolder.IsOpen();
+    return begun ? std::wstring() : std::wstring(L"no document is begun");
+}
+
+// Lets go of the folders a document holds: the package folder is removed
+// with `deleteTree`, the CSV output folder only closed. Nothing is begun
+// afterwards.
+void ReleaseFolders(std::wstring& packageFolder, OutputFolder& csvFolder,
+                    void (*deleteTree)(const std::wstring& folder))
+{
+    if (!packageFolder.empty())
+        deleteTree(packageFolder);
+    packageFolder.clear();
+    csvFolder = OutputFolder();
+}
+
+}  // namespace
 
 bool CStructExcelWriter::Fail(std::wstring why)
 {
@@ -38,9 +67,8 @@
     error_.clear();
     programFolder_ = programFolder;
 
-    if (!packageFolder_.empty())
-        DeleteFolderTree(packageFolder_);
-    packageFolder_.clear();
+    // What a document neither ended nor abandoned still holds.
+    ReleaseFolders(packageFolder_, csvFolder_, DeleteFolderTree);
     if (format == FORMAT_XLSX) {
         std::wstring why;
         packageFolder_ = MakeXlsxPackageFolder(tempFolder, programFolder, why);
@@ -58,12 +86,20 @@
 
 bool CStructExcelWriter::AddPage(const nsPDFData::CTextPage& page, int ordinal)
 {
+    // Asked before the tables are built: a refused page is not worth the work.
+    const std::wstring refusal = WhyRefused(error_, settings_.format, packageFolder_, csvFolder_);
+    if (!refusal.empty())
+        return Fail(refusal);
     // The page's tables and pieces go with it once it is written or spooled.
     return AddPageTables(*BuildStructPageTables(page), ordinal);
 }
 
 bool CStructExcelWriter::AddPageTables(const StructPageTables& page, int ordinal)
 {
+    // A document that failed stays failed, whatever pages still come.
+    const std::wstring refusal = WhyRefused(error_, settings_.format, packageFolder_, csvFolder_);
+    if (!refusal.empty())
+        return Fail(refusal);
     // Once written or spooled, nothing points into the page any more, and the
     // driver may drop it.
     if (settings_.oneSheet != 1)
@@ -80,8 +116,11 @@
     for (std::size_t m = 0; m < tables.size(); ++m) {
         if (settings_.format == FORMAT_XLSX) {
             sheets_.emplace_back(ordinal, static_cast<int>(m) + 1);
-            if (!WriteWorksheet(static_cast<int>(sheets_.size()), *tables[m]))
+            if (!WriteWorksheet(static_cast<int>(sheets_.size()), *tables[m])) {
+                // The list names no sheet whose part failed.
+                sheets_.pop_back();
                 return false;
+            }
         } else if (!WriteCsv(static_cast<int>(m) + 1, *tables[m], ordinal)) {
             return false;
         }
@@ -91,10 +130,13 @@
 
 bool CStructExcelWriter::EndDocument()
 {
-    bool written = true;
-    if (settings_.oneSheet == 1) {
+    // A document that lost a page is not finished without it: nothing more is
+    // written, the first reason stays, and what it holds still goes below.
+    const std::wstring refusal = WhyRefused(error_, settings_.format, packageFolder_, csvFolder_);
+    bool written = refusal.empty() || Fail(refusal);
+    if (written && settings_.oneSheet == 1) {
         written = WriteOneSheet();
-    } else if (settings_.format == FORMAT_XLSX && sheets_.empty()) {
+    } else if (written && settings_.format == FORMAT_XLSX && sheets_.empty()) {
         // A workbook needs a sheet to open at all.
         written = WriteWorksheet(1, nsPDFData::CTable());
         emptySheetWritten_ = written;
@@ -108,9 +150,7 @@
                 written = Fail(CannotBeWritten(L"the workbook", outputPath_));
         }
     }
-    if (!packageFolder_.empty())
-        DeleteFolderTree(packageFolder_);
-    packageFolder_.clear();
+    ReleaseFolders(packageFolder_, csvFolder_, DeleteFolderTree);
     pageTables_.Reset();
     return written;
 }
@@ -120,9 +160,7 @@
     // A sheet a page leaves a long job thousands of files to delete: the
     // folder is gone from its name at once, deleted on a thread of its own,
     // so a cancel does not wait for them.
-    if (!packageFolder_.empty())
-        DiscardFolderTree(packageFolder_);
-    packageFolder_.clear();
+    ReleaseFolders(packageFolder_, csvFolder_, DiscardFolderTree);
     pageTables_.Reset();
     sheets_.clear();
     formats_.clear();
